When an entry plan asks for zip64 and its local header offset lies above 0xFFFFFFFF, the directory record silently keeps only the low 32 bits. Such an entry should state its full 64-bit offset the zip64 way, so tests can exercise readers with it. Every other archive should stay byte for byte the same.

ZipEntryPlan holds offset as an optional 64-bit value, but putDirectoryEntry passes it straight to put32, so the high half is dropped. The extra field from zip64Extra does not make up for it, because it always has length 16 and holds just facts.size and facts.compressedSize. A plan with zip64 set and an offset of 0x100000010 therefore yields a directory record that says 0x10, with no trace of the real value. A test meant to send a reader past 4 GiB would quietly point it at byte 16 instead.

The zip64 format already has a place for this: the offset follows the two sizes in the same extra field, and the 32-bit field holds all ones as a marker. I want zip64Extra to write it, since that function owns the field's length and order. A test could append a hand-made block through plan.extra, but that would be a second block with header id 1 behind the first, and the 32-bit field would still hold the truncated value. The offset belongs in the directory alone, so zip64Extra takes it as a parameter that defaults to 0, and a call without it still gets the two sizes.

putDirectoryEntry has to settle the offset first, from the plan or from its argument, and use that one value for both the extra field and the 32-bit field. For 0x100000010 with zip64, the 32-bit field becomes 0xFFFFFFFF, the extra length becomes 24 and the third value is 0x100000010. For 0x20 with zip64, the field still says 0x20 and the length stays 16.

I compare with greater-than, so an offset of exactly 0xFFFFFFFF, which fits in the field, is written as it is today. A plan without zip64 also keeps the truncated value, because it has no extra field to hold the rest and existing tests may depend on those bytes. A test should pin down the marker, the length of 24 and the third value for an offset above 32 bits, and a length of 16 for a small one.

@@ -62,15 +62,20 @@
           size(plan.size.value_or(plan.content.size())) {}
 };
 
-// Header id 1 and length 16, with the uncompressed size before the compressed size; both headers
-// of the entry carry it.
-std::string zip64Extra(const ZipEntryPlan& plan, const EntryFacts& facts) {
+// Header id 1, with the uncompressed size before the compressed size; both headers of the entry
+// carry it. An offset that does not fit in 32 bits comes third and makes the length 24 instead of
+// 16; only the directory gives one.
+std::string zip64Extra(const ZipEntryPlan& plan, const EntryFacts& facts,
+                       std::uint64_t offset = 0) {
     std::string extra;
     if (plan.zip64) {
+        const bool wideOffset = offset > max32;
         put16(extra, 1);
-        put16(extra, 16);
+        put16(extra, wideOffset ? 24 : 16);
         put64(extra, facts.size);
         put64(extra, facts.compressedSize);
+        if (wideOffset)
+            put64(extra, offset);
     }
     return extra;
 }
@@ -112,7 +117,9 @@
 // descriptor.
 void putDirectoryEntry(std::string& out, const ZipEntryPlan& plan, const EntryFacts& facts,
                        std::uint64_t offset) {
-    const std::string extra = zip64Extra(plan, facts) + plan.extra;
+    // The offset is counted from `base` in bytes(), unless the plan sets one.
+    const std::uint64_t localOffset = plan.offset.value_or(offset);
+    const std::string extra = zip64Extra(plan, facts, localOffset) + plan.extra;
     out += "PK\x01\x02";
     put16(out, plan.madeBy);
     putCommonFields(out, plan, facts, false);
@@ -122,8 +129,8 @@
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, plan.externalAttributes);
-    // The offset is counted from `base` in bytes(), unless the plan sets one.
-    put32(out, plan.offset.value_or(offset));
+    // With zip64, an offset beyond 32 bits is the marker here and sits in the extra field.
+    put32(out, plan.zip64 && localOffset > max32 ? max32 : localOffset);
     out += plan.name + extra + plan.comment;
 }
 
